Adding a permission group always stores it as 新建权限组, so adding two in a row leaves two groups that only their ids tell apart, although renaming refuses a name already in use. A new group should keep the plain caption while it is free. Otherwise it should get the caption followed directly by the lowest free number, starting at 2. This must also hold when several stations add or rename groups at once, so that neither action stores a name the other has just taken. A rename may run as its own transaction, as adding does. Refused renames still return false.

AddPowerGroupOn binds the constant kNewPowerGroupName to sName on every call. The id changes from call to call because NextCodeOn draws it, but nothing looks at the names already stored. Two additions without a rename in between therefore give two rows with the same name, and a person choosing a group by its caption cannot tell which is which.

RenamePowerGroup treats names differently. It searches SetPowerGroup for the wanted name and returns false when any row has it. So the program already regards a group name as something that should be unique, and adding is the operation that breaks this rule. The fix belongs in adding, and the rename rule stays as it is.

Suppose the table holds one group, "001" named 收银. The first addition stores "002" as 新建权限组, today and after the change. The second addition stores "003" as 新建权限组 today. With the new lines, FreeNewGroupName finds the caption in the list of names, tries 新建权限组2, finds it free, and "003" gets that name.

The number is the lowest free one, not a count of groups and not the id. If the stored names are 新建权限组 and 新建权限组3, the next group becomes 新建权限组2. If the group with the plain caption has since been renamed, the next addition gets the plain caption again. I considered appending the id, which would be unique without a search. But it would change the name of the very first new group, and callers may well expect the plain caption there.

The helper reads all names with one query and searches them in memory. Asking the server once per candidate would also work, but each question would lengthen the time during which the transaction holds its lock, and it would cost one more round trip for every number in use. A table of permission groups is probably short, so a QStringList with a linear search is enough and a set would gain nothing noticeable.

The names are trimmed before they are compared. ListPowerGroups hands out trimmed names, so two names that differ only in surrounding blanks look identical to the person. Without trimming, a column padded with blanks would make the stored caption look different from kNewPowerGroupName, and the search would wrongly report it as free.

The order inside AddPowerGroupOn matters. NextCodeOn keeps the codes of the table locked until the transaction ends, so a second station waits there until the first one has committed or rolled back. If I read the names before drawing the id, both stations could read the list without the other's row and choose the same name. Reading them after the draw means that the second station's query runs once the first station's row is committed. This relies on a writing transaction seeing rows committed before each of its statements, which is probably the server's default isolation here.

The lock alone does not cover renaming. RenamePowerGroup runs its search and its update as two separate statements with no transaction around them. A rename to 新建权限组2 can find the name free, an addition can then choose and commit the same name, and the rename's update stores it a second time. Two renames can collide in the same way: two stations giving groups "001" and "002" the name 领班 can both see an empty result and both update.

I therefore put the rename into a transaction that first takes the lock NextCodeOn uses. LockCodeDrawing exists for exactly this, taking turns with whatever draws such a code, and LockGroupNames only fixes its field and table so that the intent is readable at the call. In the example with 领班, the second station now waits for the lock, then its search finds the row of the first station, and the function returns false without an update.

A unique index on sName would be the stronger guarantee, but it would change the database, and it would fail on tables that already hold several groups called 新建权限组. The new lines leave such existing rows as they are. The next addition simply counts the caption as taken, and a person can rename the old duplicates one at a time.

The refused rename needs care because the function now has to end a transaction on that path too. I keep the outcome in isFree, run the update only when it is true, and commit in both cases. Committing when nothing was written is harmless and releases the lock. Calling RollbackTrans inside the try block instead would risk a second rollback from the handler if the first one failed. Any exception reaches the handler, which rolls back and passes the error on, just as adding already does.

A caller can notice two things. RenamePowerGroup now begins a transaction on con_Global, and a second BeginTrans on the same connection is an error, so it must not be called inside an open one. AddPowerGroup already has that restriction on the same connection, and the rights form calls both, so I expect no conflict. A rename can also wait briefly while another station finishes adding, and a wait that runs out arrives as a database error, the kind of failure its statements could already raise.

The rights form gets only the id back from AddPowerGroup. Whether it then shows the stored name or puts kNewPowerGroupName into its tree itself still has to be checked. If it does the latter, the number appears only after the list is read again, while the stored data is right from the start. LoadPowerGroup with the returned id gives the form the real name, so no new function is needed for that. The header's comment on adding mentions only the plain caption and deserves a matching word at the next opportunity.

A test should add groups to a table where the caption is free and expect 新建权限组, then 新建权限组2 and 新建权限组3. It should then delete the group with number 2, add another, and expect 新建权限组2 again. A case with two stations adding in parallel should check that the names are distinct as well as the ids. For renaming, it should pin down that a taken name and the group's own unchanged name both return false, and that an addition right after a refused rename succeeds, which shows that the transaction was ended.

@@ -3,7 +3,9 @@
  * table are tied by position alone: the branch at index i belongs to column sPower(i + 1), and the
  * loops that read and save a group run over the same eleven columns. Both readers turn a row into
  * a TPowerGroup through ReadGroup. A new group gets only an id and a name; its rights and limits
- * are written later by SavePowerGroup.
+ * are written later by SavePowerGroup. The name is kNewPowerGroupName, or that caption followed by
+ * the lowest free number from 2 on when the caption is taken. Adding and renaming take turns on
+ * one lock, so neither stores a name that the other has just taken.
  */
 #include "office/core/rightsgroups.h"
 
@@ -128,6 +130,31 @@
     return group;
 }
 
+// Makes the caller's transaction on `db` take turns with every other one that adds or renames a
+// group. It is the lock NextCodeOn takes when it draws a group's id, so adding holds it without
+// calling this.
+void LockGroupNames(const QSqlDatabase &db)
+{
+    LockCodeDrawing(db, QStringLiteral("sID"), QStringLiteral("SetPowerGroup"));
+}
+
+// The name for a group about to be added: kNewPowerGroupName while no group has it, else the
+// caption with the lowest free number behind it, starting at 2. The answer holds only as long as
+// the caller's transaction has the lock of LockGroupNames.
+QString FreeNewGroupName(TSqlHelper &helper)
+{
+    TQuery q;
+    helper.OpenQuery(q, QStringLiteral("select sName from SetPowerGroup"));
+    // Trimmed as ReadGroup does it, so names that look the same in a list count as the same.
+    QStringList names;
+    for (q.First(); !q.Eof(); q.Next())
+        names << q.FieldByName(QStringLiteral("sName")).AsString().trimmed();
+    QString name = kNewPowerGroupName;
+    for (int number = 2; names.contains(name); ++number)
+        name = kNewPowerGroupName + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 QList<TPowerGroup> ListPowerGroups()
@@ -158,7 +185,8 @@
 }
 
 // The number is drawn on the same connection that holds the transaction. Drawing it on another one
-// would put it outside this transaction, and the insert would no longer be covered by it.
+// would put it outside this transaction, and the insert would no longer be covered by it. The name
+// is chosen in the same transaction, so two stations adding at once get two names as well.
 QString AddPowerGroupOn(QSqlDatabase db)
 {
     TSqlHelper helper(db);
@@ -166,11 +194,14 @@
     try {
         // Has to come after BeginTrans, so that drawing the number and using it belong together.
         const QString id = NextCodeOn(db, QStringLiteral("sID"), QStringLiteral("SetPowerGroup"), 3);
+        // Only after the id: drawing it takes the lock, and a station that had to wait for it then
+        // reads the name the other one has stored.
+        const QString name = FreeNewGroupName(helper);
         // The rights strings and the three limits are not named here, so they start with whatever
         // defaults the table gives them.
         helper.SetSql(QStringLiteral("insert into SetPowerGroup (sID, sName) values (:id, :mc)"));
         helper.Parameters().ParamByName(QStringLiteral("id")).Value = id;
-        helper.Parameters().ParamByName(QStringLiteral("mc")).Value = kNewPowerGroupName;
+        helper.Parameters().ParamByName(QStringLiteral("mc")).Value = name;
         helper.ExecSql();
         helper.CommitTrans();
         return id;
@@ -184,21 +215,34 @@
 
 bool RenamePowerGroup(const QString &id, const QString &name)
 {
-    TSqlHelper helper;
-    TQuery q;
-    // The search does not leave out the group's own row, so storing an unchanged name also ends in
-    // false. The name is compared as given; any trimming is up to the caller.
-    helper.OpenQueryParams(q, QStringLiteral("select sID from SetPowerGroup where sName = :mc"),
-                           {TParameterMap(QStringLiteral("mc"), name)});
-    if (!q.IsEmpty())
-        return false;
-    helper.SetSql(QStringLiteral("update SetPowerGroup set sName = :mc where sID = :bh"));
-    helper.Parameters().ParamByName(QStringLiteral("mc")).Value = name;
-    helper.Parameters().ParamByName(QStringLiteral("bh")).Value = id;
-    helper.ExecSql();
-    // True says that the name was free and the update ran; the number of rows it changed is not
-    // looked at.
-    return true;
+    const QSqlDatabase db = GlobalConnection();
+    TSqlHelper helper(db);
+    helper.BeginTrans();
+    try {
+        // Before the search, so that no other station can take the name between the search and the
+        // update.
+        LockGroupNames(db);
+        TQuery q;
+        // The search does not leave out the group's own row, so storing an unchanged name also ends
+        // in false. The name is compared as given; any trimming is up to the caller.
+        helper.OpenQueryParams(q, QStringLiteral("select sID from SetPowerGroup where sName = :mc"),
+                               {TParameterMap(QStringLiteral("mc"), name)});
+        const bool isFree = q.IsEmpty();
+        if (isFree) {
+            helper.SetSql(QStringLiteral("update SetPowerGroup set sName = :mc where sID = :bh"));
+            helper.Parameters().ParamByName(QStringLiteral("mc")).Value = name;
+            helper.Parameters().ParamByName(QStringLiteral("bh")).Value = id;
+            helper.ExecSql();
+        }
+        // Also ends the transaction of a refused name, which has written nothing.
+        helper.CommitTrans();
+        // True says that the name was free and the update ran; the number of rows it changed is not
+        // looked at.
+        return isFree;
+    } catch (...) {
+        helper.RollbackTrans();
+        throw;
+    }
 }
 
 // Removes the group's row and touches no other table. An id without a row changes nothing and is
